When a refresh brings back a larger result than last time, the extra rows or columns land on whatever the sheet holds there, and the user is not told. Notes, totals or another recorded query's rows vanish from the saved workbook. Where the new result has an empty value, the old content even stays visible inside it. Columns past the sheet's last one are dropped without a word. A refresh should leave no foreign content inside the result, and once the workbook is saved it should report on stderr, even when quiet, what was overwritten or left out. Exit codes should stay as they are.

A refresh puts a result back through `SheetRows`, whose `row` method walks the values of one row and calls `sheet_.set` for texts and numbers. It never looks at what the cell held before. That is harmless inside the recorded range, which is cleared before the rows arrive. It is not harmless when the result has grown, because the extra rows or columns then land on cells that the clearing never touched.

Take a record at A1:C4 on Sheet1, a header plus three rows, and a user's note "Checked" in A7. If the query now returns eight rows, the result fills A1:C9. Today the seventh sheet row overwrites A7 and the workbook is saved. The job says only that NorvaneQuery1 (Sheet1!A1:C4) is refreshed and now A1:C9, and with `quiet` set it does not say even that. The user has no hint that the note is gone.

A second fault sits in the same loop. The present comment says an empty value leaves the cell as it was, "which after the range is cleared is empty". That holds only inside the old range. If the result has an empty value for A7 in the example, neither `set` call runs, and "Checked" stays in the middle of the query's rows as if the host had sent it. This is worse than a lost note, because the saved result is wrong.

Both faults have one remedy in `row`: look at the cell before placing the value. Since the old range is already empty and each position is written once per run, a cell that still holds something must lie outside the old range. I count it, remember the name of the first one, and clear it. The existing `set` calls then work on an empty cell, and an empty value leaves it empty. For the example `replaced_` becomes 1 and `firstReplaced_` becomes "A7", whether the new value is a text, a number or empty.

I considered comparing each position with the old range instead of testing for content. That would need the old area inside `SheetRows` and would still have to check whether the cell held anything, because growing into blank cells is the normal case and deserves no message. The test for content answers both questions at once.

The sheet's right edge is the other place where a result outgrows its space. `Sheet::set` refuses a cell outside the limits by returning false, and `row` ignores that, while `filled` clamps the last column to `kMaxColumns - 1`. A result that starts in column IU and now has four columns keeps two of them and silently loses two. The width is already tracked in `columns_`, so the loss is `firstColumn_ + columns_ - sheet::kMaxColumns`, here 254 + 4 - 256 = 2. Cells outside the limits read as empty, so they do not disturb the count of replaced cells.

Two recorded queries on one sheet need a message of their own. Suppose the first is at A1:C4, the second at A7:C10, and the first grows to A1:C9. It overwrites A7:C9, and then the second refresh clears A7:C10 and writes its own rows there. The first query's last three rows are gone, although its record still says A1:C9. The count of replaced cells reports only the first half of this, the second query's old values, and not that the first result has been damaged.

The loop in `RefreshBook` is the right place to detect that, since it runs the records in order and has them all at hand. After each refresh I compare the ranges of the earlier records on the same sheet with the range this record had before and with the one it has now. Both matter: the old range is emptied even if the new result is narrower, so an earlier result can lose cells without the two new ranges sharing any. Sheet names are compared without regard to case, because `findSheet` looks them up that way.

This comparison also covers a later refresh of the same workbook. By then the first record's range is A1:C9, so clearing it wipes part of the second query's rows, and the replaced count stays at zero because those cells are inside the old range. The overlap is still there, so the user is told again until there is room between the two.

I do not make any of this a failure. A refresh that grows over something succeeds today, and scripts may depend on its exit code. There is also no field in `RefreshRequest` with which a user could insist on going ahead. `allowTruncate` is about rows that do not fit, and stretching it to cover overwritten cells would blur its meaning. A notice gives the user what is needed to move a range or restore a copy of the file.

The timing of the notices matters. If they went to stderr as each query finishes, a later query that fails would leave the file on disk untouched while the user has already read that cells were replaced. So `RefreshQuery` collects them in a vector, and `RefreshBook` says them once `SaveWorkbook` has succeeded. On the failure paths they are dropped, which is right because the cells on disk are still there.

They are said even when `quiet` is set. The line that `quiet` suppresses here is a progress report, whereas these tell of content missing from the saved file. A refresh whose results stay within their ranges, or grow into blank cells away from other records, gets no additional output, so ordinary scheduled runs look the same as before.

The wording gives numbers after a colon, which avoids separate singular and plural texts. For the first example the notice reads that NorvaneQuery1 (Sheet1!A1:C4) now fills A1:C9, that the cells outside its old range that held something and were replaced number 1, and that the first is A7. The label still names the range before the refresh, so the user can see both areas in one line.

Tests should pin down a result that grows over a filled cell, once with a value and once with an empty value, and check both the saved cell and the notice. Others should cover growth into blank cells with no notice, two records where the first grows into the second, a result that crosses column IV, and a second query that fails after the first has replaced something, where no such notice may appear. Whether `Sheet::clear` leaves a cell's number format alone still has to be checked, though the old range already goes through the same call.

@@ -606,12 +606,18 @@
   // Rows left from firstRow to the end of the sheet; the header row, if any, counts against this.
   uint64_t capacity() const override { return static_cast<uint64_t>(sheet::kMaxRows - firstRow_); }
   void formatColumns(std::vector<std::string> formats) override { formats_ = std::move(formats); }
-  // Only text and number values are written; an empty value leaves the cell as it was, which after
-  // the range is cleared is empty. It never fails.
+  // Only text and number values are written; an empty value leaves the cell empty. The old range is
+  // cleared before the rows arrive, so a cell that still holds something lies outside it: it is
+  // counted and emptied first, and its content does not show through the result. It never fails.
   bool row(std::span<const sheet::StreamValue> values, std::string*) override {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const sheet::StreamValue& v = values[i];
       const int column = firstColumn_ + static_cast<int>(i);
+      // Past the sheet's last column a cell reads as empty, so nothing is counted there.
+      if (!sheet_.cell(row_, column).empty()) {
+        if (replaced_++ == 0) firstReplaced_ = sheet::CellName(row_, column);
+        sheet_.clear({row_, row_, column, column});
+      }
       if (v.kind == sheet::StreamValue::Kind::Text) sheet_.set(row_, column, sheet::Cell::Text(std::string(v.text)));
       if (v.kind == sheet::StreamValue::Kind::Number) sheet_.set(row_, column, sheet::Cell::Number(v.number));
     }
@@ -643,6 +649,12 @@
     return {firstRow_, std::max(row_ - 1, firstRow_), firstColumn_,
             std::min(firstColumn_ + std::max(columns_, 1) - 1, sheet::kMaxColumns - 1)};
   }
+  // How many cells outside the old range held something before a row was placed over them, and the
+  // name of the first one (empty when there are none).
+  std::size_t replaced() const { return replaced_; }
+  const std::string& firstReplaced() const { return firstReplaced_; }
+  // How many columns of the result lie past the sheet's last column, where no cell can be set.
+  int columnsLeftOut() const { return std::max(firstColumn_ + columns_ - sheet::kMaxColumns, 0); }
 
  private:
   sheet::Sheet& sheet_;
@@ -651,6 +663,8 @@
   bool styleHeader_;
   int row_;
   int columns_ = 0;
+  std::size_t replaced_ = 0;
+  std::string firstReplaced_;
   std::vector<std::string> formats_;
 };
 
@@ -665,10 +679,46 @@
   return recorded;
 }
 
+// Whether two areas of one sheet have a cell in common; their bounds are inclusive.
+bool Overlap(const sheet::Area& a, const sheet::Area& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+         b.firstColumn <= a.lastColumn;
+}
+
+// Adds what a result did where it outgrew its place: the other content it
+// replaced, and the columns the sheet has no room for.
+void NoteOutgrown(const SheetRows& rows, const std::string& where, std::vector<std::string>& notices) {
+  if (rows.replaced() > 0)
+    notices.push_back(where + " now fills " + sheet::AreaName(rows.filled()) +
+                      "; cells outside its old range that held something and were replaced: " +
+                      std::to_string(rows.replaced()) + ", the first " + rows.firstReplaced());
+  if (rows.columnsLeftOut() > 0)
+    notices.push_back(where + ": columns left out past the sheet's last column " +
+                      sheet::ColumnName(sheet::kMaxColumns - 1) + ": " + std::to_string(rows.columnsLeftOut()));
+}
+
+// Adds a notice for each earlier record that the refresh of records[index]
+// wrote over. `before` is the range that refresh emptied: a result now
+// narrower can have wiped cells that its new range no longer holds.
+void NotePlacedOver(const std::vector<sheet::QueryRecord>& records, std::size_t index, const sheet::Area& before,
+                    std::vector<std::string>& notices) {
+  const sheet::QueryRecord& record = records[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const sheet::QueryRecord& earlier = records[i];
+    // Sheets are found by name without regard to case, so the names are compared the same way.
+    if (!EqualNoCase(earlier.sheet, record.sheet)) continue;
+    if (!Overlap(earlier.range, before) && !Overlap(earlier.range, record.range)) continue;
+    notices.push_back(sheet::QueryRangeName(index) + " (" + record.sheet + "!" + sheet::AreaName(record.range) +
+                      ") was refreshed over cells of " + sheet::QueryRangeName(i) + " (" + earlier.sheet + "!" +
+                      sheet::AreaName(earlier.range) + "), which was refreshed before it; leave more room between them");
+  }
+}
+
 // Runs one recorded query again into its range: the old range emptied,
-// the new rows from its first cell.
+// the new rows from its first cell. `notices` takes what the user is to be
+// told once the book is saved.
 JobResult RefreshQuery(const RefreshRequest& request, sheet::Workbook& book, sheet::QueryRecord& record,
-                       const std::string& where) {
+                       const std::string& where, std::vector<std::string>& notices) {
   // Appended to failures found before the run, telling that the book on disk is left as it was.
   const std::string unchanged = "; " + request.book.string() + " was not written";
   std::error_code ec;
@@ -707,6 +757,7 @@
   // The record is updated with the new area and the merged values, so the next refresh starts from
   // them.
   record.range = rows.filled();
+  NoteOutgrown(rows, where, notices);
   record.parameters = run.parameters;
   return {};
 }
@@ -714,7 +765,8 @@
 }  // namespace
 
 // Queries are refreshed in the order recorded; the first failure stops the job and the book is not
-// saved, and on success it is saved once at the end.
+// saved, and on success it is saved once at the end. What the results wrote over or left out is told
+// after that save.
 JobResult RefreshBook(const RefreshRequest& request) {
   platform::PublishSubstitutionReport({});
   if (!EqualNoCase(request.book.extension().string(), ".xlsx"))
@@ -733,16 +785,25 @@
     });
     if (!known) return Fail(kExitUsage, "no query of " + request.book.string() + " has a parameter " + name);
   }
+  std::vector<std::string> notices;
   for (std::size_t i = 0; i < book.queries().size(); ++i) {
     sheet::QueryRecord& record = book.queries()[i];
+    // The refresh replaces the record's range, so the one it empties is kept for the comparison with
+    // the earlier records.
+    const sheet::Area before = record.range;
     // The label is built from the range before the refresh, so the message after it shows old and
     // new areas.
-    const std::string where = sheet::QueryRangeName(i) + " (" + record.sheet + "!" + sheet::AreaName(record.range) + ")";
-    if (JobResult refreshed = RefreshQuery(request, book, record, where); refreshed.exitCode != kExitDone) return refreshed;
+    const std::string where = sheet::QueryRangeName(i) + " (" + record.sheet + "!" + sheet::AreaName(before) + ")";
+    if (JobResult refreshed = RefreshQuery(request, book, record, where, notices); refreshed.exitCode != kExitDone)
+      return refreshed;
+    NotePlacedOver(book.queries(), i, before, notices);
     if (!request.quiet) Say(where + " refreshed: now " + sheet::AreaName(record.range));
   }
   sheet::FileResult saved = sheet::SaveWorkbook(request.book, book);
   if (!saved.ok) return Fail(kExitFiles, saved.error);
+  // Said only now, since a job that fails leaves the cells on disk as they were; and said even when
+  // quiet, since they tell of content the saved book no longer holds.
+  for (const std::string& notice : notices) Say(notice);
   return {};
 }
 
